The header layout tests exercise one shape only: three controls to a row, and in the span cases a button beside each control. HeaderFields also accepts another number of controls per row, controls without a button, lookup edits that bring their own button, and check boxes and date edits. A mistake in placing any of these would go unnoticed. Please cover rows of one, two and four controls, controls without a button, a lookup button following its edit, check box and date edit placement, and a control that is created first and placed later. The existing expectations must stay.

The span test builds its header with `HeaderFields fields(&panel, &binder);`, so it always runs with the default of three controls per row. The comment on `SpanCase::spans` says the same with "three a row". The constructor takes the number of controls per row as its third argument, and nothing in these cases passes it. A layout that used a fixed three somewhere instead of that argument would pass every case in the present table.

The second limit is in the loop that creates the controls. It calls `fields.button(...)` for every control, whatever the case is, and then checks a button column for each one. A control without a button is the normal result of `addEdit` with `LookupTag::None`, but the span table has no way to describe it.

The cheapest way to open the table is one more member at the end of `SpanCase`: `controlsPerRow`, with a default of 3. Because it comes last and has a default, the four present cases keep their text and their meaning. A separate test suite for other row widths would repeat the whole loop over captions, controls and buttons for the sake of one constructor argument.

For a control without a button I let `buttonColumns` hold `kNoButton`, which is -1 and therefore can never be a real grid column. The loop then passes a null button to `add`, whose button parameter is optional. A parallel vector of booleans would also work, but each case would then carry two lists that have to agree with each other.

A missing button needs its own expectation, because skipping the check would hide another item that stands in the button column. The test therefore asks `itemAtPosition` for the cell right after the control and expects it to be null. The existing expectation for `memo`, an edit with no lookup Tag, already shows that a row-wide control in a row of three covers 7 columns and leaves the button column alone. The new case follows the same rule.

The expected numbers follow from the present table. Each cell takes three grid columns: caption, control and button. In a row of three the controls start at columns 1, 4 and 7, and their buttons stand at 2, 5 and 8. A control widened over n cells covers 3n - 2 columns, which gives 4 for two cells and 7 for three, and its button comes directly after it.

Take spans {1, 1, 2, 1} as an example. With the present constructor call the third control starts at cell 2 of row 0, only one cell is left there, and so it moves to (1, 1, 4). The fourth control then fits beside it at (1, 7, 1). With `controlsPerRow` set to 2, the first two controls fill row 0, the third takes all of row 1 at (1, 1, 4) with its button at column 5, and the fourth starts row 2 at (2, 1, 1). The last control is where the two settings differ, so this case really detects a fixed three.

Rows of four test the arithmetic beyond column 8. Spans {2, 2, 1, 3} give (0, 1, 4), (0, 7, 4), (1, 1, 1) and (1, 4, 7), with buttons at 5, 11, 2 and 11. Both rows are exactly full, so an off-by-one in the test for whether a control still fits would push a control down and fail the case.

The upper limit of a span also depends on the row width. The present `OutOfRangeSpansClamped` case asks for 9 cells and gets a whole row of three. Asking for 3 cells in a row of two should give the whole row of two, (1, 1, 4), and asking for 3 in a row of one should give a single control column. `setSpan` is documented as taking 1 to a whole row, so the clamp probably uses the configured width, and these cases pin that down.

The lookup button deserves a test of its own, because `addEdit` creates it internally and the caller never receives a pointer to it. The header states that it is named after the edit with "Button" appended, so `findChild` on the panel can fetch it. I check it beside its edit when both are placed, after the edit is widened to a whole row of two, and after another lookup edit is inserted in front. The edit with no lookup Tag must have no such button.

Check boxes and date edits go through their own functions, so their placement should be checked alongside a line edit. In the new test a date edit is inserted at position 0, the line edit moves to column 4 and the check box to column 7. The caption of a check box is its own text and its caption cell stays empty. That leaves open whether `labelOf` returns null or an empty label, so the test accepts either and fails only on a visible second caption. The dataset is opened with the three fields and one appended row, so the controls are bound to real fields.

A control that has been created but not yet added should take no cell and have no caption, since `labelOf` is documented to return null for a control that is not placed. In a row of two I create a loose edit, confirm that the two placed edits still stand at (0, 1, 1) and (0, 4, 1), and then add the loose one with a button at position 1. The second edit must move to (1, 1, 1), and the new caption and button must stand beside their control.

The insertion test ends by checking the four controls but not their captions, although captions that stay behind while controls move are an obvious way for such code to go wrong. A short loop over the same four edits closes that. Since the caption rule is now needed in several tests, two small helpers, `captionPlace` and `buttonPlace`, derive the neighbouring cells from a control's `Place`. In the span test the caption check keeps its meaning through the first helper, while the button check keeps its explicit column, so the table still states the expected number independently.

The comment above the span test says "three cells a row", which would become false, so it has to speak of the configured number and of the empty button column. `QCheckBox` is only forward-declared by the header, so the test needs its include to read `text()`. I leave storing and reading values through these controls out of scope, because these tests are about where things stand in the grid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,30 +47,45 @@
     return {row, column, columnSpan};
 }
 
+// The cells beside a control: its caption in the column before it, its button in the one after it.
+Place captionPlace(const Place& control)
+{
+    return {control.row, control.column - 1, 1};
+}
+
+Place buttonPlace(const Place& control)
+{
+    return {control.row, control.column + control.columnSpan, 1};
+}
+
+// Stands in SpanCase::buttonColumns for a control placed without a button.
+constexpr int kNoButton = -1;
+
 struct SpanCase {
     const char* name;
-    std::vector<int> spans;       // of the controls, in reading order, three a row
+    std::vector<int> spans;       // of the controls, in reading order
     std::vector<Place> expected;  // of each control; its caption stands in the column before it
-    std::vector<int> buttonColumns; // of each control's button
+    std::vector<int> buttonColumns; // of each control's button, or kNoButton
+    int controlsPerRow = 3;
 };
 
 class HeaderFieldsSpan : public ::testing::TestWithParam<SpanCase> {};
 
-// Captions, controls and buttons keep reading order, three cells a row; a widened control covers
-// its cells up to the last button column, and one that does not fit in what is left of its row
-// starts the next.
+// Captions, controls and buttons keep reading order, as many cells a row as the header is given; a
+// widened control covers its cells up to the last button column, which stays empty without a
+// button, and one that does not fit in what is left of its row starts the next.
 TEST_P(HeaderFieldsSpan, LaysOutWidenedControlsInReadingOrder)
 {
     const SpanCase& c = GetParam();
     data::DataSet header;
     grid::FieldBinder binder(&header);
     QWidget panel;
-    HeaderFields fields(&panel, &binder);
+    HeaderFields fields(&panel, &binder, c.controlsPerRow);
     std::vector<QLineEdit*> edits;
     std::vector<QToolButton*> buttons;
     for (std::size_t i = 0; i < c.spans.size(); ++i) {
         const QString name = QStringLiteral("edit%1").arg(i);
-        buttons.push_back(fields.button(name + QStringLiteral("Button")));
+        buttons.push_back(c.buttonColumns[i] == kNoButton ? nullptr : fields.button(name + QStringLiteral("Button")));
         edits.push_back(fields.lineEdit(name, QStringLiteral("Memo")));
         fields.add(name, edits.back(), buttons.back());
     }
@@ -78,8 +94,13 @@
     for (std::size_t i = 0; i < c.spans.size(); ++i) {
         const Place control = placeOf(fields.grid(), edits[i]);
         EXPECT_EQ(control, c.expected[i]) << "control " << i;
-        EXPECT_EQ(placeOf(fields.grid(), fields.labelOf(edits[i])), (Place{control.row, control.column - 1, 1})) << "caption " << i;
-        EXPECT_EQ(placeOf(fields.grid(), buttons[i]), (Place{control.row, c.buttonColumns[i], 1})) << "button " << i;
+        EXPECT_EQ(placeOf(fields.grid(), fields.labelOf(edits[i])), captionPlace(control)) << "caption " << i;
+        if (buttons[i]) {
+            EXPECT_EQ(placeOf(fields.grid(), buttons[i]), (Place{control.row, c.buttonColumns[i], 1})) << "button " << i;
+        } else {
+            const Place beside = buttonPlace(control);
+            EXPECT_EQ(fields.grid()->itemAtPosition(beside.row, beside.column), nullptr) << "no button " << i;
+        }
     }
 }
 
@@ -88,7 +109,12 @@
     ::testing::Values(SpanCase{"NoneWidened", {1, 1, 1, 1}, {{0, 1, 1}, {0, 4, 1}, {0, 7, 1}, {1, 1, 1}}, {2, 5, 8, 2}},
                       SpanCase{"RowWideAfterTwo", {1, 1, 3, 1}, {{0, 1, 1}, {0, 4, 1}, {1, 1, 7}, {2, 1, 1}}, {2, 5, 8, 2}},
                       SpanCase{"TwoCellsBesideOne", {2, 1, 2}, {{0, 1, 4}, {0, 7, 1}, {1, 1, 4}}, {5, 8, 5}},
-                      SpanCase{"OutOfRangeSpansClamped", {1, 9, 0}, {{0, 1, 1}, {1, 1, 7}, {2, 1, 1}}, {2, 8, 2}}),
+                      SpanCase{"OutOfRangeSpansClamped", {1, 9, 0}, {{0, 1, 1}, {1, 1, 7}, {2, 1, 1}}, {2, 8, 2}},
+                      SpanCase{"SomeWithoutButton", {1, 2, 3}, {{0, 1, 1}, {0, 4, 4}, {1, 1, 7}}, {kNoButton, 8, kNoButton}},
+                      SpanCase{"OneARow", {1, 1, 3}, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}, {2, 2, 2}, 1},
+                      SpanCase{"TwoARow", {1, 1, 2, 1}, {{0, 1, 1}, {0, 4, 1}, {1, 1, 4}, {2, 1, 1}}, {2, 5, 5, 2}, 2},
+                      SpanCase{"TwoARowClamped", {1, 3, 1}, {{0, 1, 1}, {1, 1, 4}, {2, 1, 1}}, {2, 5, 2}, 2},
+                      SpanCase{"FourARow", {2, 2, 1, 3}, {{0, 1, 4}, {0, 7, 4}, {1, 1, 1}, {1, 4, 7}}, {5, 11, 2, 11}, 4}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 // A control placed before a widened one pushes it on; the spans of the others stay theirs.
@@ -113,6 +139,92 @@
     EXPECT_EQ(placeOf(fields.grid(), first), (Place{0, 7, 1}));
     EXPECT_EQ(placeOf(fields.grid(), second), (Place{1, 1, 1}));
     EXPECT_EQ(placeOf(fields.grid(), memo), (Place{2, 1, 7}));
+    for (QLineEdit* edit : {inserted, first, second, memo})
+        EXPECT_EQ(placeOf(fields.grid(), fields.labelOf(edit)), captionPlace(placeOf(fields.grid(), edit)));
+}
+
+// An edit with a lookup Tag brings a button named after it, which stays beside its edit when that
+// is widened or moved on; an edit without a Tag brings none.
+TEST(HeaderFields, LookupButtonStaysBesideItsEdit)
+{
+    data::DataSet header;
+    grid::FieldBinder binder(&header);
+    QWidget panel;
+    HeaderFields fields(&panel, &binder, 2);
+    QLineEdit* client = fields.addEdit(QStringLiteral("client"), QStringLiteral("client"), QStringLiteral("Client"), LookupTag::Client);
+    QLineEdit* memo = fields.addEdit(QStringLiteral("memo"), QStringLiteral("memo"), QStringLiteral("Memo"));
+    auto* clientButton = panel.findChild<QToolButton*>(QStringLiteral("clientButton"));
+    ASSERT_NE(clientButton, nullptr);
+    EXPECT_EQ(panel.findChild<QToolButton*>(QStringLiteral("memoButton")), nullptr);
+    EXPECT_EQ(placeOf(fields.grid(), client), (Place{0, 1, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), clientButton), (Place{0, 2, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), memo), (Place{0, 4, 1}));
+    fields.setSpan(client, 2);
+    EXPECT_EQ(placeOf(fields.grid(), client), (Place{0, 1, 4}));
+    EXPECT_EQ(placeOf(fields.grid(), clientButton), (Place{0, 5, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), memo), (Place{1, 1, 1}));
+    QLineEdit* store = fields.addEdit(QStringLiteral("store"), QStringLiteral("store"), QStringLiteral("Store"), LookupTag::Store, false, 0);
+    auto* storeButton = panel.findChild<QToolButton*>(QStringLiteral("storeButton"));
+    ASSERT_NE(storeButton, nullptr);
+    EXPECT_EQ(placeOf(fields.grid(), store), (Place{0, 1, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), storeButton), (Place{0, 2, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), client), (Place{1, 1, 4}));
+    EXPECT_EQ(placeOf(fields.grid(), clientButton), (Place{1, 5, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), memo), (Place{2, 1, 1}));
+}
+
+// Check boxes and date edits take cells as line edits do. The text of a check box is its caption,
+// so the caption cell beside it shows nothing.
+TEST(HeaderFields, CheckBoxAndDateEditTakeCellsInReadingOrder)
+{
+    data::DataSet header;
+    header.openLocal({{QStringLiteral("FinishDate"), data::FieldType::Text},
+                      {QStringLiteral("Memo"), data::FieldType::Text},
+                      {QStringLiteral("Taxed"), data::FieldType::Text}});
+    header.append();
+    grid::FieldBinder binder(&header);
+    QWidget panel;
+    HeaderFields fields(&panel, &binder);
+    QLineEdit* memo = fields.addEdit(QStringLiteral("memo"), QStringLiteral("memo"), QStringLiteral("Memo"));
+    QCheckBox* taxed = fields.addCheckBox(QStringLiteral("Taxed"), QStringLiteral("chkTaxed"), QStringLiteral("Taxed"), 1, 0);
+    QDateEdit* finish = fields.addDateEdit(QStringLiteral("finish"), QStringLiteral("dtFinishDate"), QStringLiteral("FinishDate"), false, 0);
+    EXPECT_EQ(placeOf(fields.grid(), finish), (Place{0, 1, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), fields.labelOf(finish)), (Place{0, 0, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), memo), (Place{0, 4, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), taxed), (Place{0, 7, 1}));
+    EXPECT_EQ(taxed->text(), QStringLiteral("Taxed"));
+    const QLabel* caption = fields.labelOf(taxed);
+    EXPECT_TRUE(!caption || caption->text().isEmpty());
+    fields.setSpan(taxed, 2);
+    fields.setSpan(finish, 2);
+    EXPECT_EQ(placeOf(fields.grid(), finish), (Place{0, 1, 4}));
+    EXPECT_EQ(placeOf(fields.grid(), memo), (Place{0, 7, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), taxed), (Place{1, 1, 4}));
+}
+
+// A control that is made but not added takes no cell and has no caption; added at a position, it
+// moves the controls after it on.
+TEST(HeaderFields, ControlTakesACellOnceAdded)
+{
+    data::DataSet header;
+    grid::FieldBinder binder(&header);
+    QWidget panel;
+    HeaderFields fields(&panel, &binder, 2);
+    QLineEdit* first = fields.addEdit(QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("Memo"));
+    QLineEdit* second = fields.addEdit(QStringLiteral("second"), QStringLiteral("second"), QStringLiteral("Memo"));
+    QLineEdit* loose = fields.lineEdit(QStringLiteral("loose"), QStringLiteral("Memo"));
+    QToolButton* looseButton = fields.button(QStringLiteral("looseButton"));
+    EXPECT_EQ(fields.grid()->indexOf(loose), -1);
+    EXPECT_EQ(fields.labelOf(loose), nullptr);
+    EXPECT_EQ(placeOf(fields.grid(), first), (Place{0, 1, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), second), (Place{0, 4, 1}));
+    fields.add(QStringLiteral("loose"), loose, looseButton, 1);
+    const Place placed = placeOf(fields.grid(), loose);
+    EXPECT_EQ(placed, (Place{0, 4, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), fields.labelOf(loose)), captionPlace(placed));
+    EXPECT_EQ(placeOf(fields.grid(), looseButton), buttonPlace(placed));
+    EXPECT_EQ(placeOf(fields.grid(), first), (Place{0, 1, 1}));
+    EXPECT_EQ(placeOf(fields.grid(), second), (Place{1, 1, 1}));
 }
 
 // A date typed into an empty header date edit in any of the usual forms is stored; one the edit
